In a movie script, the frame block accepts the camera mode and the fade mode only as bare numbers, so someone editing a cut-scene by hand has to remember that 1 under one keyword means the target camera and 2 under another means fade out. Let these two entries also take a keyword: rotation or target for the camera mode, fade in or fade out for the fade mode. Numbers must keep working, and written scripts must stay as they are. A keyword that names no such mode should be reported as a value error with a message. If the error level lets reading continue, the frame keeps its mode.

The frame block stores the camera mode under oxID_MODE and the fade mode under oxID_DURATION, and both cases of the reader call oxblock::readInt and cast the result to the enum. That helper wants an opening parenthesis, one number token and a closing parenthesis, and it answers false for anything else. A symbol in the value position therefore makes the case return Entry::failed, which ends the reading of the block.

This suits a file that writeScript produced, but it is awkward for a person. The fade mode is the worse of the two, because its keyword is oxID_DURATION and the existing comment has to warn that it is not a length of time. A 2 under that keyword looks like two seconds and in fact means OX_MOVIE_FADE_OUT. The script format already knows symbolic values: the token type for symbols is documented as a keyword or symbolic value, and there is an error code, oxSCRIPTERROR_VALUE, for a symbolic value that a keyword does not accept.

The names can come from keywords the block uses already. oxID_ROTATION and oxID_TARGET correspond exactly to OX_MOVIE_CAMERA_ROTATION and OX_MOVIE_CAMERA_TARGET, and oxID_FADEIN and oxID_FADEOUT correspond to the two real fades. That matters because script symbols come from a symbol header loaded at run time, so a new word would need a change there as well. Reusing these four ids keeps the whole change in the reader.

The same limit decides what I leave numeric. None of the block's keywords describes linear, hold or spline, so the frame mode keeps its plain readInt, and I say so in the comment above that case. OX_MOVIE_FADE_NONE has no fitting keyword either. It is the default of a new frame and can still be given as 0, so the fade table simply has two rows.

The block layer has readSymbolOf, which maps a symbol to its place in a table, and my first thought is to call it. It only accepts a symbol, though, and there is no way to look at a token and put it back, so I cannot try readInt first and fall back to it. By the time readInt has failed, both the parenthesis and the symbol are consumed. I therefore need one reader that opens the list, looks at the token type once and branches. I call it readMode and keep it in an anonymous namespace next to readScript, with two small tables of ModeSymbol rows and a findMode lookup.

For a number, readMode does what readInt does today: opening parenthesis, number token, readInt of the script, closing parenthesis. The numeric path stays as permissive as before, so an odd value such as 7 is still cast and stored. Rejecting it would be a separate decision about existing scripts, and I do not want to slip it in with a convenience for authors.

For a symbol, I take the id, read the closing parenthesis and only then look the id up. The order is deliberate. If the keyword turns out to be unknown and the error level lets reading continue, the script already stands behind the entry and the next keyword is read from the right position. A token that is neither a number nor a symbol, such as a quoted string, still fails as it does now.

An unknown keyword goes to oxblock::badRecord, which prints a message with the owner and the problem, records oxSCRIPTERROR_VALUE and answers whether reading must stop. With oxSCRIPTLEVEL_ALL every error stops reading, so the block fails as it does today, but now with a recorded reason. At the more lenient levels a value error does not stop reading, and the frame has to end up with something sensible. Each case therefore loads i with the stored mode before calling readMode, and a miss leaves i alone. The setter then receives the value it already holds, so the entry changes nothing and does not raise the changed flag.

Take a new frame and an oxID_MODE entry whose value is the keyword oxID_TARGET. Under the present lines readInt meets a symbol token, answers false, and the block fails with camera_mode still at OX_MOVIE_CAMERA_ROTATION. Under the new lines readMode finds the second row of kCameraModes, i becomes 1, and setCameraMode stores OX_MOVIE_CAMERA_TARGET. The same entry with the number 1 gives that result both before and after. An oxID_DURATION entry with oxID_FADEOUT now stores 2, and one with oxID_TARGET is an unknown fade mode, because each entry searches its own table only.

I leave writeScript's output alone. Writing keywords would read more nicely, but files saved that way could not be loaded by any reader that expects numbers, and saved movies would change for no functional gain. A frame read with a keyword is thus written back with the number. Since the class comment says the reader and writer have to be altered together, it needs a sentence explaining this one-sided difference, and a short comment beside the mode line in the writer keeps someone from "fixing" it later.

Using these ids as values cannot confuse the entry loop. The value is consumed inside the parentheses by readMode, while the loop only sees keywords that stand at the start of an entry. A block that holds oxID_MODE with the value oxID_TARGET and then a real oxID_TARGET entry with a node name therefore reads both correctly, which is probably the most common way the new form will be used.

A test should read each of the four keywords and compare the result with the matching number, in the text form and preferably the binary form too. It should check that an unknown keyword fails at oxSCRIPTLEVEL_ALL with oxSCRIPTERROR_VALUE, and that at oxSCRIPTLEVEL_SEVERE the frame keeps its mode and the entry after it is still read. A last case should write a frame that was read by keyword and confirm that the output equals that of a frame read by number.

@@ -13,7 +13,9 @@
 // that flag over and lowers it. readScript feeds its entries through the same setters, so loading
 // a value that differs from the stored one counts as a change, while copying or assigning from
 // another frame leaves the flag down. writeScript emits the keywords readScript expects, so the
-// two have to be altered together.
+// two have to be altered together. readScript takes more than writeScript emits, though: the camera
+// mode and the fade mode may be given by keyword as well as by number, and they are always written
+// as numbers.
 oxCMovieFrame::oxCMovieFrame() = default;
 
 oxCMovieFrame::oxCMovieFrame(const oxCMovieFrame& other)
@@ -117,6 +119,60 @@
 
 // ---- script -------------------------------------------------------------------------------------
 
+namespace {
+
+// A mode and the keyword that may stand for it in a script.
+struct ModeSymbol {
+    int symbol;
+    int mode;
+};
+
+// The names are keywords that the frame block uses anyway, so the symbol header needs no new ones.
+constexpr ModeSymbol kCameraModes[] = {
+    {oxID_ROTATION, OX_MOVIE_CAMERA_ROTATION},
+    {oxID_TARGET, OX_MOVIE_CAMERA_TARGET},
+};
+
+// OX_MOVIE_FADE_NONE has no keyword: it is the default of a new frame, and 0 in a script.
+constexpr ModeSymbol kFadeModes[] = {
+    {oxID_FADEIN, OX_MOVIE_FADE_IN},
+    {oxID_FADEOUT, OX_MOVIE_FADE_OUT},
+};
+
+// mode = the one that the symbol names in the table; false, with mode left alone, if it names none.
+template <size_t N> bool findMode(const ModeSymbol (&table)[N], int symbol, int& mode) {
+    for (const ModeSymbol& m : table)
+        if (m.symbol == symbol) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+// A mode in its parentheses, as a number or as a keyword of the table. A number is taken as it
+// stands. A keyword that the table lacks is a value error, reported with the text in unknown; mode
+// then keeps what the caller put there. False when reading must stop.
+template <size_t N>
+bool readMode(oxCScript* s, const ModeSymbol (&table)[N], const char* unknown, int& mode) {
+    if (!oxblock::readOpen(s))
+        return false;
+    // A token cannot be put back, so its type decides here which of the two forms is read.
+    const oxTokenType t = s->readTokenType();
+    if (t == oxTOKEN_NUMBER) {
+        mode = s->readInt();
+        return oxblock::readClose(s);
+    }
+    if (t != oxTOKEN_SYMBOL)
+        return false;
+    const int symbol = s->readSymbol();
+    // Closed before the lookup, so that reading can go on at the next entry after a value error.
+    if (!oxblock::readClose(s))
+        return false;
+    return findMode(table, symbol, mode) || !oxblock::badRecord(s, unknown, "movie frame");
+}
+
+} // namespace
+
 bool oxCMovieFrame::readScript(oxCScript* s) {
     // Called for each entry of the block, with fresh locals each time. A field whose entry is
     // absent keeps the value it had, so a frame that is read into twice mixes both blocks.
@@ -131,22 +187,27 @@
                 return oxblock::Entry::failed;
             setCamera(i);
             break;
+        // The stored mode goes in first, so a keyword that names no mode changes nothing.
         case oxID_MODE:
-            if (!oxblock::readInt(s, i))
+            i = camera_mode;
+            if (!readMode(s, kCameraModes, "unknown camera mode", i))
                 return oxblock::Entry::failed;
             setCameraMode(oxMovieCameraMode(i));
             break;
         // Within the block this keyword carries the frame mode. writeScript also opens the block
         // with it, but that first one has been consumed before readScript runs, so the two do not
-        // clash.
+        // clash. The value is a number only: no keyword of this block describes linear, hold or
+        // spline.
         case oxID_FRAME:
             if (!oxblock::readInt(s, i))
                 return oxblock::Entry::failed;
             setFrameMode(oxMovieFrameMode(i));
             break;
-        // This keyword carries the fade mode, not a length of time.
+        // This keyword carries the fade mode, not a length of time. As with the camera mode, a
+        // keyword that names no mode leaves the stored one.
         case oxID_DURATION:
-            if (!oxblock::readInt(s, i))
+            i = fade_mode;
+            if (!readMode(s, kFadeModes, "unknown fade mode", i))
                 return oxblock::Entry::failed;
             setFadeMode(oxMovieFadeMode(i));
             break;
@@ -213,6 +274,8 @@
     // After a failed write, ok stays false and short-circuits the writes that follow.
     bool ok = s->writeSymbol(oxID_FRAME) && s->writeBegin();
     ok = ok && s->writeSymbolWithInt(oxID_CAMERA, camera);
+    // The modes are written as numbers even if they were read as keywords, so that a reader which
+    // knows only the numbers can still load the file.
     ok = ok && s->writeSymbolWithInt(oxID_MODE, camera_mode);
     ok = ok && s->writeSymbolWithInt(oxID_FRAME, frame_mode);
     ok = ok && s->writeSymbolWithInt(oxID_DURATION, fade_mode);
